The MPE expression tests for member and master bends, bend sensitivity by RPN, polyphonic pressure, and note-off with the pedal down only ever lay out the lower zone. The upper zone has its own master channel and its own stored ranges and bends, so a mistake confined to it would pass these four tests. Please have each of them hold in both zones, with every existing expectation kept, and also check that a bend range set by message does not leak into the other zone. Results may be reported separately for each zone.

The four tests in question all begin the same way: they build a `Rig`, set `mpe_zone` to 1, and then play on channel 2 or 3, or on channels 1 and 2 in the RPN test. When a master channel is involved, it is always channel 0. Everything they establish about bends, ranges, pressure and note-offs is therefore established for the lower zone only.

That matters because the two zones are not handled by one shared piece of state. `MpeConfig` keeps a separate `MpeZone` for each, with its own master bend, ranges and flags for a range set by RPN, and it picks between them from the role of the channel. The upper zone has channel 15 as its master, and its members count down from 14. A wrong branch in that choice can leave the lower zone perfectly correct.

Take the master bend as an example. In the present bend test a value of 16383 on channel 0 must add 200 cents times 8191/8192, about 199.98 cents, to both voices. If a bend on channel 15 were stored in the wrong zone, voices in the upper zone would get nothing from it, and this test would still pass because it never sends anything on channel 15.

The expected values do not depend on which zone is used. With the default parameters, the member range is 48 semitones and the master range is 2, and the same two parameters feed both zones. So the right move is to run the same checks with different channels, rather than to invent a second set of numbers.

I could copy each test and change the channels, but then two versions of every expectation and comment would have to be kept in step. I could also wrap each body in a loop over two rows, as table-driven tests often do. That indents everything once more, and a fatal assertion such as the `ASSERT_EQ` on the voice count would leave the loop before the second zone has run.

A value-parameterized GoogleTest fixture avoids both problems. Each zone becomes its own test with a fresh engine, so a failure in one cannot hide or disturb the other, and the bodies keep their shape. The library is already in use through the rig, so nothing new has to be linked.

The parameter is a small struct, `ZoneCase`, that holds the `mpe_zone` value, the master channel and two member channels. The lower case is 1, 0, 2, 3 and the upper case is 2, 15, 13, 12. Channels 13 and 12 mirror 2 and 3 around the middle, since each lies as far from channel 15 as its counterpart lies from channel 0. I give the cases the names Lower and Upper so that a failing test says at once which zone broke.

The fixture, `MpeZoneExpression`, owns the `Rig` and sets `mpe_zone` in its constructor. A parameter write takes effect at the next key event or block, so the layout is in force once the test strikes its first note, exactly as it is today. `zone` is initialized from `GetParam()` before the constructor body reads it, and GoogleTest makes the parameter available at that point.

In the bend test I also assert that the zone under test is enabled and the other one is not. Without that, a mix-up between the two parameter values would show up only indirectly through channel numbers. The pitch expectations stay as they are. In the upper case, 16383 on channel 13 gives the first voice about 4799.41 cents and leaves the voice on channel 12 at 0; the same value on channel 15 then brings them to about 4999.39 and 199.98 cents.

The RPN test has to move from channels 1 and 2 to the shared pair of member channels. What it proves is unchanged: the sensitivity is sent on one member and used by another. In the upper case, controllers 6 and 38 with 12 and 50 go to channel 13, the note of 62 is on channel 12, and a bend of 0 there must give -1250 cents, because the bend is -1 over 12.5 semitones.

This test is also the natural place to check isolation. `setDefaultBendRanges` copies the parameter into every zone range that no RPN has set, so once `mpe_bend_range` is 24, the zone under test must still read 12.5 while the other zone reads 24. The second value shows that the message reached one zone only. If the range had been written to both zones, the other one would be marked as set and would not follow the parameter.

For polyphonic pressure, the distinction that matters is between a member and a master. The message on a member channel must leave both voices at 0, and the same message on the master must bring both to 1. In the upper case this is sent on channels 13 and 15. Code that treated only channel 0 as a master would fail there, while today's test accepts it.

The note-off test presses the pedal on the master and then releases key 60 on one member at a time. In the upper case the pedal arrives on channel 15 and must still be taken, with a result of 1. Releasing on channel 13 must leave exactly the voice of channel 12 held and key 60 in the held keys. The comments that name channels 2 and 3 would be wrong for half of the runs, so they have to speak of the first and second member instead.

One visible effect is that the four tests get new full names, with the fixture's name and a zone suffix, so a filter that spells out the old suite name for them would need updating. No engine code is involved. The upper-zone expectations follow from the documented layout and the shared defaults, but I have not run them, so the first thing to do is to run both variants of all four tests.

@@ -23,6 +23,37 @@
     rig.cc(101, msb, channel);
     rig.cc(100, lsb, channel);
 }
+
+// One zone for the expression tests: the value of mpe_zone that lays it out, its master channel
+// and two of its member channels.
+struct ZoneCase {
+    int32_t choice, master, memberA, memberB;
+};
+
+// Runs a test once in each zone, with that zone laid out alone on the default parameters: member
+// range 48 semitones, master range 2. The layout takes effect at the test's first note.
+class MpeZoneExpression : public ::testing::TestWithParam<ZoneCase> {
+protected:
+    MpeZoneExpression() { rig.set("mpe_zone", static_cast<float>(zone.choice)); }
+
+    // The zone under test, and the one that is not laid out.
+    const ov::MpeZone& ownZone() const {
+        return zone.choice == 1 ? rig.engine->mpe().lowerZone() : rig.engine->mpe().upperZone();
+    }
+    const ov::MpeZone& otherZone() const {
+        return zone.choice == 1 ? rig.engine->mpe().upperZone() : rig.engine->mpe().lowerZone();
+    }
+
+    const ZoneCase zone = GetParam();
+    Rig rig;
+};
+
+// The upper zone's channels mirror the lower zone's: its members count down from its master, 15.
+INSTANTIATE_TEST_SUITE_P(BothZones, MpeZoneExpression,
+                         ::testing::Values(ZoneCase{1, 0, 2, 3}, ZoneCase{2, 15, 13, 12}),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) {
+                             return std::string(info.param.choice == 1 ? "Lower" : "Upper");
+                         });
 
 // The rows run in order on one held voice and their effects add up, so a row states both values
 // even when its message touches one or neither. Reordering rows changes what they must expect.
@@ -188,48 +219,48 @@
     EXPECT_TRUE(rig.vm().mpeActive());
 }
 
-TEST(MpeExpression, MemberAndMasterBendsSetEachVoicesPitchOffset) {
-    Rig rig;
-    rig.set("mpe_zone", 1);  // lower zone, 15 members, member range 48, master range 2
-    rig.on(60, 1.0f, 2);
-    rig.on(64, 1.0f, 3);
+TEST_P(MpeZoneExpression, MemberAndMasterBendsSetEachVoicesPitchOffset) {
+    rig.on(60, 1.0f, zone.memberA);
+    rig.on(64, 1.0f, zone.memberB);
+    EXPECT_TRUE(ownZone().enabled);
+    EXPECT_FALSE(otherZone().enabled);
     const ov::Voice& a = rig.voice(rig.heldVoicesOf(60).at(0));
     const ov::Voice& b = rig.voice(rig.heldVoicesOf(64).at(0));
-    EXPECT_EQ(rig.vm().allocState(rig.heldVoicesOf(60)[0]).mpeChannel, 2);
-
-    ov_midi_pitch_bend(rig.h(), 2, 16383);
-    // 48 semitones are 4800 cents, scaled by 8191/8192 to about 4799.41. The voice on channel 3
-    // must not move.
+    EXPECT_EQ(rig.vm().allocState(rig.heldVoicesOf(60)[0]).mpeChannel, zone.memberA);
+
+    ov_midi_pitch_bend(rig.h(), zone.memberA, 16383);
+    // 48 semitones are 4800 cents, scaled by 8191/8192 to about 4799.41. The voice on the other
+    // member channel must not move.
     EXPECT_NEAR(pitchCents(a), 4800.0 * 8191.0 / 8192.0, 1e-6);
     EXPECT_NEAR(pitchCents(b), 0.0, 1e-9);
 
     // The master channel moves the whole zone on the master range.
-    ov_midi_pitch_bend(rig.h(), 0, 16383);
+    ov_midi_pitch_bend(rig.h(), zone.master, 16383);
     // Member and master bends add, each over its own range: 4800 + 200 cents, scaled to about
     // 4999.39. The other voice gets the master's part only.
     EXPECT_NEAR(pitchCents(a), (4800.0 + 200.0) * 8191.0 / 8192.0, 1e-6);
     EXPECT_NEAR(pitchCents(b), 200.0 * 8191.0 / 8192.0, 1e-6);
 }
 
-TEST(MpeExpression, RpnBendSensitivityStaysWithItsZone) {
-    Rig rig;
-    rig.set("mpe_zone", 1);
-    rig.on(60, 1.0f, 1);
-    rpn(rig, 1, 0, 0);
+TEST_P(MpeZoneExpression, RpnBendSensitivityStaysWithItsZone) {
+    rig.on(60, 1.0f, zone.memberA);
+    rpn(rig, zone.memberA, 0, 0);
     // Controller 6 sets whole semitones and 38 adds cents: 12 and 50 make 12.5.
-    EXPECT_EQ(rig.cc(6, 12, 1), 1);
-    EXPECT_EQ(rig.cc(38, 50, 1), 1);
-    EXPECT_FLOAT_EQ(rig.engine->mpe().lowerZone().memberBendRange, 12.5f);
+    EXPECT_EQ(rig.cc(6, 12, zone.memberA), 1);
+    EXPECT_EQ(rig.cc(38, 50, zone.memberA), 1);
+    EXPECT_FLOAT_EQ(ownZone().memberBendRange, 12.5f);
     // A range set by message outlives a later change of the parameter for the member range. No
     // message set the master range, so that one follows its parameter to 7.
     rig.set("mpe_bend_range", 24);
     rig.set("pitch_bend_range", 7);
-    rig.on(62, 1.0f, 2);
-    EXPECT_FLOAT_EQ(rig.engine->mpe().lowerZone().memberBendRange, 12.5f);
-    EXPECT_FLOAT_EQ(rig.engine->mpe().lowerZone().masterBendRange, 7.0f);
-    // The range was sent on channel 1 but applies to channel 2, since it belongs to the zone. A
-    // bend of 0 is -1, over 12.5 semitones -1250 cents.
-    ov_midi_pitch_bend(rig.h(), 2, 0);
+    rig.on(62, 1.0f, zone.memberB);
+    EXPECT_FLOAT_EQ(ownZone().memberBendRange, 12.5f);
+    EXPECT_FLOAT_EQ(ownZone().masterBendRange, 7.0f);
+    // The message did not reach the other zone, whose member range still follows the parameter.
+    EXPECT_FLOAT_EQ(otherZone().memberBendRange, 24.0f);
+    // The range was sent on one member channel but applies to the other, since it belongs to the
+    // zone. A bend of 0 is -1, over 12.5 semitones -1250 cents.
+    ov_midi_pitch_bend(rig.h(), zone.memberB, 0);
     EXPECT_NEAR(pitchCents(rig.voice(rig.heldVoicesOf(62).at(0))), -1250.0, 1e-6);
 }
 
@@ -260,37 +291,34 @@
     EXPECT_NEAR(pitchCents(rig.voice(v)), cents, 1e-6);
 }
 
-TEST(MpeExpression, PolyPressureAndMemberControllers) {
-    Rig rig;
-    rig.set("mpe_zone", 1);
-    rig.on(60, 1.0f, 2);
-    rig.on(60, 1.0f, 3);  // the same note on a second finger
+TEST_P(MpeZoneExpression, PolyPressureAndMemberControllers) {
+    rig.on(60, 1.0f, zone.memberA);
+    rig.on(60, 1.0f, zone.memberB);  // the same note on a second finger
     const std::vector<int32_t> v = rig.heldVoicesOf(60);
     // Two voices, because the same note on two member channels counts as two notes.
     ASSERT_EQ(v.size(), 2u);
-    ov_midi_poly_pressure(rig.h(), 2, 60, 127);  // a member channel: ignored
+    ov_midi_poly_pressure(rig.h(), zone.memberA, 60, 127);  // a member channel: ignored
     for (int32_t i : v) EXPECT_FLOAT_EQ(rig.voice(i).performance().aftertouch, 0.0f);
-    ov_midi_poly_pressure(rig.h(), 0, 60, 127);  // the master channel: every voice of the note
+    ov_midi_poly_pressure(rig.h(), zone.master, 60, 127);  // the master channel: every voice of the note
     for (int32_t i : v) EXPECT_FLOAT_EQ(rig.voice(i).performance().aftertouch, 1.0f);
 
     // A member channel's mod wheel is taken and dropped.
-    EXPECT_EQ(rig.cc(1, 127, 2), 1);
+    EXPECT_EQ(rig.cc(1, 127, zone.memberA), 1);
     EXPECT_FLOAT_EQ(rig.voice(v[0]).performance().modWheel, 0.0f);
 }
 
-TEST(MpeExpression, NoteOffReleasesOnlyItsChannelEvenWithThePedalDown) {
-    Rig rig;
-    rig.set("mpe_zone", 1);
-    rig.on(60, 1.0f, 2);
-    rig.on(60, 1.0f, 3);
-    EXPECT_EQ(rig.cc(64, 127, 0), 1);  // the pedal on the master channel
+TEST_P(MpeZoneExpression, NoteOffReleasesOnlyItsChannelEvenWithThePedalDown) {
+    rig.on(60, 1.0f, zone.memberA);
+    rig.on(60, 1.0f, zone.memberB);
+    EXPECT_EQ(rig.cc(64, 127, zone.master), 1);  // the pedal on the master channel
     // The pedal does not hold this note: under MPE the release goes through at once, and to the
-    // voice of channel 2 alone. Key 60 stays in the held keys until channel 3 lets go as well.
-    rig.off(60, 2);
+    // voice of the first member alone. Key 60 stays in the held keys until the second member lets
+    // go as well.
+    rig.off(60, zone.memberA);
     EXPECT_EQ(rig.heldCount(60), 1);
-    EXPECT_EQ(rig.vm().allocState(rig.heldVoicesOf(60)[0]).mpeChannel, 3);
+    EXPECT_EQ(rig.vm().allocState(rig.heldVoicesOf(60)[0]).mpeChannel, zone.memberB);
     EXPECT_EQ(rig.keyList(rig.vm().heldKeys()), std::vector<int32_t>{60});
-    rig.off(60, 3);
+    rig.off(60, zone.memberB);
     EXPECT_EQ(rig.heldCount(60), 0);
     EXPECT_TRUE(rig.vm().heldKeys().empty());
 }
